The discovery tests only ever measure poses on a robot whose joint 1 matches the model, so nothing shows whether a wrong zero in joint 1 is found. That joint is special: its zero offset only turns the whole point set, so the position residual should notice it while the shape comparison should not. Let the test robot optionally have a wrong joint 1 zero. Cover a calling-thread search that has to find it, and pin down how the two job scoring modes differ on it. Tests that do not ask for the wrong zero must keep their present robot.

The fixture's `Build` copies the calibration's default model into `truth`, changes that copy and measures the poses on it. Joint 2 gets the offset the test passes, joint 3 gets a reversed encoder, and joint 1 is left as `BuildDefault` made it. Every robot this fixture produces therefore has a joint 1 that agrees with the model. A search that ignored joint 1, or left it at the first guess, could still satisfy a test that expects joint 1 to be unchanged.

Joint 1 deserves its own case because of what its zero offset does. It turns all computed points together about the first axis, so the distances between points stay the same while their positions in the base do not. The header of `JointDiscovery` describes two ways of scoring: the position residual RMS, used by the calling-thread searches and by jobs in mode 0, and otherwise the shape comparison. The first must react to a joint 1 offset and the second must not. That difference is the reason to have two modes, so it should be pinned by a test.

I give `Build` a third parameter, `offset1`, with a default of 0.0, and apply it to joint 1 of `truth` in the same way as the offset of joint 2. The default keeps the two-argument calls valid, and it puts joint 1 at offset zero with the encoder as it is, which is what the default model already has. The alternative is a separate fixture with its own robot, but that would repeat the tool points and the pose loop for one more number. The class comment says which joints are wrong, so it has to mention joint 1 as well.

The first new test builds the robot with 90 degrees in both joint 1 and joint 2 and runs the recursive calling-thread search. I replace the default guesses with three: no change, 90 degrees, and a reversed encoder. Six joints with three guesses each make 729 combinations, whereas eight guesses would make 262144 on one thread. The test expects a best score below 1e-9 and checks joints 1, 2 and 3 of the best model by value, so a search that left joint 1 at zero would fail.

For the scoring modes I call `JointDiscoveryJob::Score` directly instead of running another threaded search. A threaded search by shape can return any of the joint 1 offsets, because they tie up to rounding, so its winner says little about the reason. A small fixture helper, `ScoreWith`, puts two offsets into joints 1 and 2 of the calibration's model, keeps the right encoder sign in joint 3 and returns the score in the requested mode. It sets all three joints on each call, so no call depends on the one before it.

Take the robot from `Build(90.0, 3, 90.0)`. With 90 and 90 in the model, both modes must give a score below 1e-9. With 0 in joint 1 and 90 in joint 2, mode 1 must still be below 1e-9, since the shape is unchanged. Mode 0 must be clearly above zero, because a point at distance r from the first axis is displaced by about 1.41 r. Under the present `Build` this robot cannot be requested at all: `Build(90.0, 3)` always leaves joint 1 at zero.

A score that always returned zero in mode 1 would pass the joint 1 check for the wrong reason. The test therefore also puts a wrong zero in joint 2 and requires both modes to notice it. That offset moves the arm differently in poses with different joint 1 angles, so the distances between poses change too.

The limits are deliberately far apart. I reuse 1e-9 for a perfect fit and ask for more than 1e-3 for a visible misfit, which is far above rounding and should be far below the real errors, probably many millimetres. I do not assert exact misfit values, because they would tie the test to the dimensions of the default arm.

@@ -22,15 +22,17 @@
 }
 
 // A robot whose joints 2 and 3 are not what the model says: joint 2's zero is off by `offset2`, joint 3's encoder
-// counts the other way. Poses with three tool points each are measured on it.
+// counts the other way. Joint 1's zero is off by `offset1` where a test asks for it. Poses with three tool points
+// each are measured on it.
 class DiscoveryTest : public ::testing::Test
 {
 protected:
-    void Build(double offset2, int jointSets)
+    void Build(double offset2, int jointSets, double offset1 = 0.0)
     {
         calibration.showProgress = false;
         calibration.Model().BuildDefault();
         Manipulator truth(calibration.Model());
+        truth.GetSegment(1).JointVar.ApplyJointDiscoveryHypothesis(JointHypothesis(offset1, false));
         truth.GetSegment(2).JointVar.ApplyJointDiscoveryHypothesis(JointHypothesis(offset2, false));
         truth.GetSegment(3).JointVar.ApplyJointDiscoveryHypothesis(JointHypothesis(0.0, true));
         const Vector tips[] = { { 50.0, 0.0, 100.0 }, { 0.0, 70.0, 120.0 }, { -40.0, -30.0, 60.0 } };
@@ -38,6 +40,16 @@
         for (const GenVec& joints : spreadJointSets(jointSets))
             for (const Vector& tip : tips)
                 addPose(calibration, QString("P%1").arg(index++), joints, tip, measureOn(truth, joints, tip));
+    }
+
+    // The score of the model with these zeros in joints 1 and 2 and the right encoder sign in joint 3.
+    double ScoreWith(double offset1, double offset2, int comparisonMode)
+    {
+        Manipulator& model = calibration.Model();
+        model.GetSegment(1).JointVar.ApplyJointDiscoveryHypothesis(JointHypothesis(offset1, false));
+        model.GetSegment(2).JointVar.ApplyJointDiscoveryHypothesis(JointHypothesis(offset2, false));
+        model.GetSegment(3).JointVar.ApplyJointDiscoveryHypothesis(JointHypothesis(0.0, true));
+        return JointDiscoveryJob::Score(calibration, comparisonMode);
     }
 
     void TearDown() override { StopNow = 0; }
@@ -128,6 +140,25 @@
         for (int link = 1; link <= 6; ++link)
             EXPECT_TRUE(same(hypothesisOf(calibration.Model(), link), JointHypothesis(0.0, true))) << link;
     }
+}
+
+// The calling-thread search scores by position, so it also finds a wrong zero of joint 1.
+TEST_F(DiscoveryTest, CallingThreadSearchFindsTheOffsetOfJointOne)
+{
+    Build(90.0, 4, 90.0);
+    JointDiscovery discovery(calibration);
+    discovery.hypotheses.DeleteAll();
+    for (const JointHypothesis& h : { JointHypothesis(0.0, false), JointHypothesis(90.0, false),
+                                      JointHypothesis(0.0, true) })
+        discovery.hypotheses.AddCopy(h);
+
+    discovery.InvestigateCombinationsOfHypotheses();
+
+    EXPECT_LT(discovery.bestScore, 1e-9);
+    Manipulator& best = discovery.BestModel();
+    EXPECT_TRUE(same(hypothesisOf(best, 1), JointHypothesis(90.0, false)));
+    EXPECT_TRUE(same(hypothesisOf(best, 2), JointHypothesis(90.0, false)));
+    EXPECT_TRUE(same(hypothesisOf(best, 3), JointHypothesis(0.0, true)));
 }
 
 TEST_F(DiscoveryTest, ACancelGivenBeforeTheSearchEndsItAtOnce)
@@ -175,6 +206,18 @@
         EXPECT_TRUE(same(hypothesisOf(calibration.Model(), link), JointHypothesis(0.0, false))) << link;
 }
 
+// Mode 0 scores by position, mode 1 by shape: both see a wrong zero of joint 2, only mode 0 one of joint 1.
+TEST_F(DiscoveryTest, OnlyThePositionScoreSeesTheOffsetOfJointOne)
+{
+    Build(90.0, 3, 90.0);
+    for (int mode : { 0, 1 }) {
+        EXPECT_LT(ScoreWith(90.0, 90.0, mode), 1e-9) << mode;
+        EXPECT_GT(ScoreWith(90.0, 0.0, mode), 1e-3) << mode;
+    }
+    EXPECT_GT(ScoreWith(0.0, 90.0, 0), 1e-3);
+    EXPECT_LT(ScoreWith(0.0, 90.0, 1), 1e-9);
+}
+
 TEST_F(DiscoveryTest, ThreadedSharesAndEmptyCalibrations)
 {
     ManipulatorCalibration empty;
